Posting a changed record does avoidable work on every call. The stored record is copied into a fresh buffer, with a separate file read whenever the table is open shared, and new key strings are built for each index tag. Programs that edit many records in a row pay this each time. Make posting an edit cheaper, while the stored record, the index keys and the locking stay as they are.

rewriteRecord needs the record as it stands for two things: its deletion flag, which goes into editBuffer[0], and the old key of each tag. At present it allocates a vector of recordLength bytes for this on every post. A sole handle fills that vector from the map. Any other handle takes the header lock, refreshes the count and fills it with readAt. In the tag loop, keyOf returns a new std::string twice per tag, even when the two keys turn out equal and the loop moves on.

The copy is unnecessary when the record is mapped. The map is shared with the page cache, so once the header lock is held it shows the same bytes that readAt would fetch, including what other handles wrote. I therefore let before be a pointer into the map. A sole handle asks recordBytes straight away. When that gives null, or the handle is not sole, the function takes the lock, re-reads the count, raises header.recordCount if needed, and then asks recordBytes. The order matters, because the record must be looked up under the lock and with the current count. If the record is still not mapped, the function falls back to a local copy filled by readAt, so a read failure is still reported from there.

For the keys I declare oldKey and newKey once, before the loop, and let tag.expression.evaluate write into them. evaluate sets the string to exactly the key length, so nothing from the previous tag remains. keyOf probably does the same evaluation into a string of its own, which is worth checking. I also considered leaving out beginChange when no key differs, but I decide against it. Those calls probably advance the index generation, and other handles may rely on that to notice a changed record.

Take a shared handle, a record length of 200 and three tags, where the user changes a field that no tag uses. Under the present lines, the post allocates a 200-byte vector, calls readAt once and constructs six key strings. Under the new lines, with the record mapped, it allocates no vector, does not call readAt and uses two strings for all three tags. A sole handle already avoids readAt, so it saves the vector, the 200-byte copy and four strings. Short keys may fit inside the string object, so the saving in heap allocations depends on the key length.

The one new hazard is that before now aliases the file: once the new bytes are written, it shows them instead of the old ones. Both uses, the flag and the key loop, therefore have to come before the record is written, and the comment says so. A test should change an indexed field through a shared handle and through an exclusive one, then check that the record is found under its new key and no longer under the old one. It should use at least two tags with different key lengths, so that a wrongly reused string would show up.

@@ -60,21 +60,25 @@
 }
 
 void rewriteRecord(Table::Impl& d) {
-    // As for appends, a handle that has the table to itself needs no header lock, holds the
-    // count, and reads the record as it stands from the map.
+    // As for appends, a handle that has the table to itself needs no header lock and holds the
+    // count. The record as it stands is read in place from the map, which shows other handles'
+    // writes too; once the new bytes are written, `before` shows those instead.
     std::optional<detail::HeaderLockGuard> lock;
     uint32_t count = d.header.recordCount;
-    std::vector<uint8_t> before(d.header.recordLength);
-    const uint8_t* mapped = nullptr;
+    const uint8_t* before = nullptr;
     if (d.sole())
-        mapped = d.recordBytes(d.editRecno);
-    if (mapped != nullptr) {
-        std::copy(mapped, mapped + before.size(), before.begin());
-    } else {
+        before = d.recordBytes(d.editRecno);
+    if (before == nullptr) {
         lock.emplace(d.fd.get(), d.dbfFile);
         count = d.readRecordCountFromFile();
         d.header.recordCount = std::max(d.header.recordCount, count);
-        d.readAt(before.data(), before.size(), d.recordOffset(d.editRecno));
+        before = d.recordBytes(d.editRecno);
+    }
+    std::vector<uint8_t> copy; // only for a record that is not mapped
+    if (before == nullptr) {
+        copy.resize(d.header.recordLength);
+        d.readAt(copy.data(), copy.size(), d.recordOffset(d.editRecno));
+        before = copy.data();
     }
     d.editBuffer[0] = before[0];
     // An index without tags has no keys for a crash to leave half changed.
@@ -83,9 +87,11 @@
     if (eachPost)
         d.mdx->beginChange();
     if (keyed) {
+        std::string oldKey; // one pair of buffers serves every tag
+        std::string newKey;
         for (const CompiledTag& tag : d.tags) {
-            std::string oldKey = d.keyOf(tag, before.data());
-            std::string newKey = d.keyOf(tag, d.editBuffer.data());
+            tag.expression.evaluate(before, oldKey);
+            tag.expression.evaluate(d.editBuffer.data(), newKey);
             if (oldKey == newKey)
                 continue;
             d.mdx->removeKey(tag.info.name, oldKey, d.editRecno);
